The start-up import tests check indexed rows that arrive in the same order as the items were loaded. An import that matched values to items by position instead of by row index could slip through. Please extend the tests to pin down which item a database value reaches: when rows arrive out of order, when a row or column belongs to no item, and when several items name the same cell. Also show that a single-item read works for an item that has only a getter. The library's behaviour must stay as it is.

The existing expectation for indexed rows in `ImportFromDAS` is `set one("x", "1")` followed by `set two("y", "2")`. Index "1" comes first and index "2" second, which is also the order of the items. That check proves that values and indexes reach the setters, but it cannot tell a lookup by index from a lookup by position, because both give the same two calls.

This distinction matters here because the lookup has a shortcut. As I know the program, `ImportCursor` tries the entry after the one it found last before it searches the index, since databases mostly answer in index order. A mistake in the fallback search would therefore probably stay hidden as long as the rows are sorted. I want a reply in which the rows are not sorted and no row stands where a simple count would expect it.

For three items with the indexes "1", "2" and "3" I use a reply whose rows come as 3, 1, 2, with the values "z", "x" and "y". The right result is `set one("x", "1")`, `set two("y", "2")` and `set three("z", "3")`. Matching by position would hand "z" to `one`, and the new expectation fails then. With the sorted rows "1" and "2" of the existing expectation, the same mistake would still pass. The neighbouring case is a gap: with items only for the rows "1" and "3", a reply that also has row "2" and a column `D` must lead to exactly two setter calls, and row "3" must still reach `three` after the row that was passed over.

The third case is a cell that several items name. The import index is documented to keep the last item for the same schema, column and row, and to hold only items with a setter. So I load `first`, then `second`, then an item with only a getter, all on column `C` of schema `S`. The value "v" has to arrive as `set second("v", "")` and nowhere else. The getter-only item at the end is there on purpose: if it took the cell, no setter would be called at all, and the test would notice.

These cases ask which setter got which value, not what else the import writes to the trace. Comparing the result of `import()` directly would also tie them to the request text, and possibly to a log line about a row without an item, which I have not confirmed either way. I therefore add a small fixture helper, `setterCalls()`, which runs `import()` and returns `recording::traceOf("set ")`. The trace is cleared when `traced` starts and keeps its entries afterwards, so the filter sees this one import. Changing `import()` itself to filter is no option, since the existing expectation lists the request next to the setter calls.

For the rows I compare with `UnorderedElementsAre`. The order of the setter calls is probably that of the reply, but it is not the subject of these cases, and each expected text already ties setter, value and index together. A wrong pairing or an extra call still fails. The shared cell has one expected call, so `ElementsAre` is enough there.

The single-item read deserves the opposite check. The start-up import skips an item without a setter, as the comment on "local" and "readonly" says, whereas a caller who asks for such an item by its root id should get its value. The cases for unknown items cover "nobody" and "local", but neither of these has a database entry with a missing setter. I load "readonly" on the column `Col`, answer with "v", and expect the usual single-item request and the value "v". If the item were looked up among the importable ones, the trace would probably hold the "unknown item" line instead.

Nothing in the library has to change, and the existing checks stay as they are. The additions need one more `using` declaration for the matcher, which comes from the same gmock library as `ElementsAre`. What still has to be confirmed is that the whole suite passes with the new cases.

@@ -6,6 +6,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using unit::ItemLine;
 using unit::ManagerTest;
 using unit::readReply;
@@ -25,6 +26,13 @@
     access.dataAccessIfc();
     return traced([&] { access.importFromDAS(); });
   }
+
+  /// Imports and returns the setter calls alone, for tests of which item gets which value.
+  std::vector<std::string> setterCalls()
+  {
+    import();
+    return recording::traceOf("set ");
+  }
 };
 
 // "Zoo" is loaded first but "Ant" is asked first, and the two "Ant" items share one request.
@@ -44,6 +52,37 @@
         ItemLine("b").das("S", "D").index("I", "1").set("other")});
   das.replies = {readReply("S", "<Entry><I>1</I><C>x</C></Entry><Entry><I>2</I><C>y</C></Entry>")};
   EXPECT_THAT(import(), ElementsAre(schemaRequest("S"), R"(set one("x", "1"))", R"(set two("y", "2"))"));
+}
+
+// No row stands at the place of its item, so only the row's index can tell where a value belongs.
+TEST_F(ImportFromDAS, FindsTheItemsOfRowsThatComeOutOfOrder)
+{
+  load({ItemLine("a1").das("S", "C").index("I", "1").set("one"),
+        ItemLine("a2").das("S", "C").index("I", "2").set("two"),
+        ItemLine("a3").das("S", "C").index("I", "3").set("three")});
+  das.replies = {readReply("S", "<Entry><I>3</I><C>z</C></Entry><Entry><I>1</I><C>x</C></Entry>"
+                                "<Entry><I>2</I><C>y</C></Entry>")};
+  EXPECT_THAT(setterCalls(), UnorderedElementsAre(R"(set one("x", "1"))", R"(set two("y", "2"))",
+                                                  R"(set three("z", "3"))"));
+}
+
+// Column D and row "2" have no item; row "3" behind them still reaches its own.
+TEST_F(ImportFromDAS, PassesOverRowsAndColumnsWithoutAnItem)
+{
+  load({ItemLine("a1").das("S", "C").index("I", "1").set("one"),
+        ItemLine("a3").das("S", "C").index("I", "3").set("three")});
+  das.replies = {readReply("S", "<Entry><I>1</I><C>x</C><D>u</D></Entry><Entry><I>2</I><C>y</C></Entry>"
+                                "<Entry><I>3</I><C>z</C></Entry>")};
+  EXPECT_THAT(setterCalls(), UnorderedElementsAre(R"(set one("x", "1"))", R"(set three("z", "3"))"));
+}
+
+// All three items name the same cell; "c" comes last but has no setter, so "b" gets the value.
+TEST_F(ImportFromDAS, GivesASharedCellToTheLastItemWithASetter)
+{
+  load({ItemLine("a").das("S", "C").set("first"), ItemLine("b").das("S", "C").set("second"),
+        ItemLine("c").das("S", "C").get("readonly")});
+  das.replies = {readReply("S", "<C>v</C>")};
+  EXPECT_THAT(setterCalls(), ElementsAre(R"(set second("v", ""))"));
 }
 
 // "local" has no database entry and "readonly" has only a getter, so neither leads to any request.
@@ -230,6 +269,15 @@
               ElementsAre("log 2 importItemFromDAS unknown item \"nobody\"", "log 4 importItemFromDAS value \"\""));
 }
 
+// The import at start-up skips an item without a setter, but a caller can still read it.
+TEST_F(ImportItemFromDAS, KnowsItemsWithoutASetter)
+{
+  load({ItemLine("readonly").das("S", "Col").get("readonly")});
+  das.replies = {readReply("S", "<Col>v</Col>")};
+  EXPECT_THAT(import("readonly"), ElementsAre("sendRequest(" + request + ")"));
+  EXPECT_EQ(value, "v");
+}
+
 TEST_F(ImportItemFromDAS, DoesNotKnowLocalItems)
 {
   EXPECT_THAT(import("local"), ElementsAre("log 2 importItemFromDAS unknown item \"local\""));
